The main window has a fixed size, and a font or style change while it is open resizes it where it stands. Its right or bottom edge can then end up off the screen. The same happens when the desktop shrinks or a monitor is removed. In a kiosk session without a window manager, the operator cannot drag it back.

After such a change, the open window should be moved back onto its screen. If it is larger than the screen, its top left corner should stay visible. A window that already lies fully on the desktop must not move.

The window's size is decided in one place, fitToContents, which calls setFixedSize with the size hint of the contents, raised to at least 633 by 437 plus the menu bar. It runs at the end of build, and again from event after a FontChange or a StyleChange. Neither call looks at where the window is, so only its size is ever corrected.

This matters because a resize keeps the top left corner where it is. A window that has grown extends to the right and downwards, and whatever passes the edge of the screen is simply out of view. With a fixed border the operator cannot make the window smaller, so moving it is the only remedy. The comment in event already reckons with a kiosk session that has no window manager. In such a session nothing draws a title bar to drag, and nothing else is likely to pull the window back.

The desktop can also change under a window that keeps its size. The resolution may drop, a panel may take a strip of the available area, or a monitor may be unplugged. The event handler reacts to activation, the first show, and font and style changes, and otherwise passes the event on to QMainWindow. A desktop change therefore leads to no check of the position.

My first thought is to limit the fixed size to the available area of the screen. I reject that, because the size is deliberately that of the contents, and a smaller fixed size would squeeze or cut off controls that the operator needs. Limiting the size properly would mean making the pages scroll, which is a different and much larger change. Correcting the position leaves the size exactly as fitToContents computes it.

The calculation goes into a small function, placeWithin, which takes the frame and the available area and returns the new top left corner. For each axis it takes the smaller of the present coordinate and the last one at which the frame still fits, and then the larger of that and the start of the area. The order matters: when the frame is larger than the area, the lower bound wins and the top left corner stays visible. That keeps the title bar and the menus in reach, which is the most a move can achieve there.

Take an available area of 1024 by 768 starting at (0, 0) and a frame at (380, 280) that grows to 760 by 560 with a new font. At present it stays at (380, 280), so it reaches 1140 across and 840 down, and both edges are off the screen. With the new lines x becomes min(380, 264), which is 264, and y becomes min(280, 208), which is 208. The frame then ends exactly at 1024 and 768.

For the oversized case, take an area of 800 by 600 and a frame of 860 by 640 at (40, 20). The last fitting coordinates are -60 and -40, so the inner minimum gives those values and the outer maximum raises both to 0. The window goes to (0, 0), and 60 pixels on the right and 40 at the bottom remain out of view. Today it would stay at (40, 20), with 100 and 60 pixels hidden.

A window that straddles two monitors is a legitimate arrangement, and a check against its own screen alone would wrongly pull it over. keepOnScreen therefore joins the available areas of all virtual siblings of that screen into a QRegion and subtracts it from the frame. If nothing is left over, the window is fully on the desktop and the function returns without moving it. I avoid QRegion::contains with a rectangle, because it is already true for a partial overlap.

The window must not be moved before it is first displayed. A call to move at that stage counts as an explicit position and would override the placement that the platform or window manager chooses. keepOnScreen therefore returns while the window is not visible. For the same reason the first show does not trigger the check; only later shows do, since firstShowSeen_ is still false when the first one arrives.

A minimised window is also left alone, because its reported geometry is not dependable on every platform. The desktop may change during that time, however, so the check has to be made up for later. A WindowStateChange event schedules it, and so does a Show event after the first. If the window is still minimised when the check runs, it does nothing, and the restore brings another WindowStateChange.

For desktop changes, watchScreens connects availableGeometryChanged of each existing screen and of any screen added later. It also reacts to the addition and the removal of a screen. I deliberately leave out a reaction to the window changing its screen, because that also happens while the operator drags it from one monitor to another, and a move in the middle of the drag would work against the hand on the mouse.

These checks are deferred with a zero timer. When a monitor goes, Qt announces it with screenRemoved before it has reassigned the windows of that screen, so an immediate check could still work with the old one. Deferring also lets several screens report their new areas first. In the font handler no second timer is needed: fitToContents already runs deferred there, and keepOnScreen follows it directly, once the new size is in force. With no screen attached at all, screen() can be null, so the function returns then, and the next screenAdded schedules a fresh check.

The timers and connections use the window as their context object, so none of them outlives it. The helpers can stay in the unnamed namespace next to fitToContents, because they need only public QWidget and QScreen functions. No new member is required. watchScreens is called once, at the end of build, so each screen present then is connected once.

A test should show the window, move it near the lower right corner of the available area, enlarge the font, process events and expect a frame inside the area whenever it is no larger than the area. A second test should make the contents larger than the screen and expect the frame's top left corner at that of the area. A third should change the font with the window well inside and expect an unchanged position. It is also worth asserting that the size still equals what fitToContents gives, since only the position is meant to change.

@@ -7,12 +7,15 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,65 @@
 void fitToContents(TFormMain* w)
 {
     w->setFixedSize(w->sizeHint().expandedTo(QSize(633, 437 + w->menuBar()->sizeHint().height())));
+}
+
+// Where the top left corner of `frame` goes so that it lies within `room`, moved no
+// further than needed. A frame larger than the room starts at the room's own corner: the
+// title bar and the menus stay in reach.
+QPoint placeWithin(const QRect& frame, const QRect& room)
+{
+    const int lastX = room.x() + room.width() - frame.width();
+    const int lastY = room.y() + room.height() - frame.height();
+    return QPoint(std::max(room.x(), std::min(frame.x(), lastX)),
+                  std::max(room.y(), std::min(frame.y(), lastY)));
+}
+
+// Moves the open window back onto its screen when a part of it lies outside the desktop.
+// Its size stays that of its contents. Before its first display the window has no place
+// of its own yet, and a minimised one is looked at when it is restored.
+void keepOnScreen(TFormMain* w)
+{
+    if (!w->isVisible() || w->isMinimized())
+        return;
+    const QScreen* own = w->screen();
+    if (!own)
+        return;  // no monitor at the moment: the next one added asks again
+
+    // A window across two monitors is in full view: all of them count.
+    QRegion desktop;
+    const QList<QScreen*> screens = own->virtualSiblings();
+    for (const QScreen* screen : screens)
+        desktop += screen->availableGeometry();
+
+    const QRect frame = w->frameGeometry();
+    if (QRegion(frame).subtracted(desktop).isEmpty())
+        return;
+    w->move(placeWithin(frame, own->availableGeometry()));
+}
+
+// The same once the event loop runs: by then Qt has given the windows of a removed
+// monitor another one, and every screen has told its new area.
+void keepOnScreenSoon(TFormMain* w)
+{
+    QTimer::singleShot(0, w, [w] { keepOnScreen(w); });
+}
+
+// The window is looked at after each change of the desktop: another resolution, a panel,
+// a monitor added or removed. Its own way from one monitor to another is not followed:
+// the operator may be dragging it.
+void watchScreens(TFormMain* w)
+{
+    const auto watch = [w](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, w, [w] { keepOnScreenSoon(w); });
+    };
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QApplication::screenAdded, w, [w, watch](QScreen* screen) {
+        watch(screen);
+        keepOnScreenSoon(w);
+    });
+    QObject::connect(qApp, &QApplication::screenRemoved, w, [w] { keepOnScreenSoon(w); });
 }
 
 } // namespace
@@ -73,6 +135,8 @@
     // Shaped for its modes, the window takes the size of its contents.
     fitToContents(q);
     focusFirstEditable(pages().TabSheet1);
+    // With a fixed border and perhaps no window manager, it must not be left off the screen.
+    watchScreens(q);
 }
 
 void TFormMain::Private::focusFirstEditable(QWidget* page)
@@ -177,6 +241,11 @@
         d->FormActivate();
         return handled;
     }
+    if (e->type() == QEvent::WindowStateChange || (e->type() == QEvent::Show && d->firstShowSeen_)) {
+        // Restored or shown again: the desktop may have changed meanwhile. The first
+        // display is left where the platform places it.
+        keepOnScreenSoon(this);
+    }
     if (e->type() == QEvent::Show && !d->firstShowSeen_) {
         // A kiosk session without a window manager, or one that prevents focus stealing,
         // may never activate the window: its first display counts as the first
@@ -190,8 +259,12 @@
     }
     if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) {
         const bool handled = QMainWindow::event(e);
-        // The contents take the new font in first; then the window follows them.
-        QTimer::singleShot(0, this, [this] { fitToContents(this); });
+        // The contents take the new font in first; then the window follows them, and
+        // comes back onto the screen where it has grown past its edge.
+        QTimer::singleShot(0, this, [this] {
+            fitToContents(this);
+            keepOnScreen(this);
+        });
         return handled;
     }
     return QMainWindow::event(e);
